When a roster file holds bytes that are not part of any character, loading it says nothing about them. The user sees a damaged name or comment only by chance, and saving over the file then destroys the original bytes. Loading such a file should show a warning that gives the file, the number of unreadable bytes and the rows that hold them, named as in the other roster messages. A long list should be cut short, with a count of the rest. It should also say that overwriting loses the original data. The file is still loaded as before.

LoadRoster already has what it needs to detect this damage and does not use it. ReadRoster returns a RosterFileReport, and its Undecodable field counts the CP932 bytes that were not part of a character. After the call, LoadRoster copies report.Encoding into the state and then tests report.RowsNotRead. Undecodable is not consulted between those two steps, so a file with a few broken bytes loads as quietly as a sound one.

That silence matters because of what follows a load. The table holds only decoded text, so whatever the decoder puts in place of a bad byte is what a later save starts from. The original byte survives only in the file on disk, and an overwrite removes it. The message for rows beyond the capacity already warns about a loss on overwrite, so a similar warning for undecodable bytes fits what the user gets from this function.

The roster file commands do probe a file with PlainlyNotText, but that test looks for a NUL byte or for a file in which most of the non-ASCII bytes are undecodable. A real roster with one cut-off character passes it easily. The gap is therefore the slightly damaged file, which is also the one a user is most likely to go on editing and save.

A bare byte count would be of little help in a table of up to 300 participants, so the warning should name the rows. RosterFileReport has no field for them, and I do not want to change a structure that other code uses. The raw bytes are still in hand inside LoadRoster, so a local helper, UndecodablePlaces, can work the rows out from them. It runs only when report.Undecodable is greater than zero, so a sound file costs no second decoding.

The helper cuts the bytes at CR and decodes each line separately. Cutting raw bytes is safe here, because CR is never the second byte of a CP932 character and so a cut cannot split a valid one. A line feed after the CR stays at the start of the next line and does no harm. The row number starts at 0 and rises by one per line, which matches the table, where the first line of the file holds the captions and line n + 1 holds row n.

For each line I use DecodeOwnText and not DecodeForeignText. The second one guesses between UTF-8 and CP932, and a single line is too little to guess from, so it could judge a line differently from the whole file. An Undecodable count above zero already means that the file was taken as CP932. DecodeOwnText uses CP932 unless its input starts with a byte-order mark, so it keeps that decision in practice.

One odd case remains: a later line in a CR-only file that happens to begin with the three bytes of a UTF-8 byte-order mark. That line would be read as UTF-8, and its row could be absent from the list. The warning itself would still appear, because it depends on the count for the whole file, and its wording does not promise that the rows are complete. Even an empty list leaves a readable message, so I accept this.

The row names should match the existing messages. CellPlace currently builds 見出し行 or 行番号 %1 inline before adding the caption and the character. I move that choice into RowPlace and let CellPlace call it, so both kinds of message name a row the same way. The text that CellPlace returns does not change.

The same goes for limiting the list. ReplaceUnencodableQuestion shows at most five places and then ほか %1 か所 for the rest, which is exactly what a badly damaged file needs too. I move that into PlaceList, which takes a QStringList, and have the question collect its places and pass them on. The question now formats every cell before the list is cut, where it used to format five at most. The number of cells is bounded by the table, so this is cheap, and the resulting text is identical. QStringList gets its own include, since the code now names it directly.

Take a CP932 file whose third line ends in a lone lead byte 0x82 just before the CR, and suppose that the decoder counts it as one undecodable byte. With the present lines, report.Undecodable is 1 and report.RowsNotRead is 0, so no message appears. With the new lines, the third line is row 2, and the user gets a warning with 1 バイト, the path, 行番号 2 and the sentence about overwriting. If eight rows were damaged, five of them would be named, followed by ほか 3 か所.

The new warning comes before the check on RowsNotRead, so a file that is both damaged and too long produces two messages, with the existing one unchanged and in second place. I keep them separate because they describe different losses. A damaged line beyond row 300 is still named by its number, which is useful because that number tells the user where to look in the file. The path and the count go through one arg call with several arguments, so a percent sign in a path cannot be mistaken for a placeholder.

A test should load a file with one broken line and check for a single message containing the byte count and the right row, and a second one should break the caption line and expect 見出し行. A file with more than five broken rows should pin the cut and the remaining count. A sound CP932 file and a sound UTF-8 file should produce no message, and the replacement question should keep its exact text for one cell and for eight. It still has to be checked whether any existing test loads damaged bytes through LoadRoster and expects silence.

@@ -2,9 +2,10 @@
  * Connects the roster table with files and with the user. It decodes file bytes into the table
  * with a report of what was found, encodes the table back, and builds the Japanese messages for
  * load and save problems. LoadRoster clears the table and the modified flag before reading, so a
- * failed read leaves an empty table. SaveRoster checks for characters the encoding cannot store
- * before opening the file, and sets RosterModified from the outcome. ReplaceUnencodableQuestion
- * lists the places, to ask the user before any replacement.
+ * failed read leaves an empty table. It warns when bytes of the file are not part of any
+ * character, and names the rows that hold them. SaveRoster checks for characters the encoding
+ * cannot store before opening the file, and sets RosterModified from the outcome.
+ * ReplaceUnencodableQuestion lists the places, to ask the user before any replacement.
  */
 #include "core/roster/rosterfile.h"
 
@@ -14,6 +15,7 @@
 #include "core/programstate.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -27,16 +29,60 @@
     return n;
 }
 
-// Names the slot (the caption row for 0) and the column by its current caption, so a renamed
-// caption appears as renamed.
+// Names the slot: the caption row for 0, the registration number otherwise.
+QString RowPlace(int row) {
+    return row == 0 ? QStringLiteral("見出し行") : QStringLiteral("行番号 %1").arg(row);
+}
+
+// Names the slot and the column by its current caption, so a renamed caption appears as renamed.
 QString CellPlace(const RosterTable& roster, const RosterTable::UnencodableCell& cell) {
-    const QString where =
-        cell.Row == 0 ? QStringLiteral("見出し行") : QStringLiteral("行番号 %1").arg(cell.Row);
-    return QStringLiteral("%1 の「%2」: %3").arg(where, roster.Cell(cell.Column, 0), cell.Character);
+    return QStringLiteral("%1 の「%2」: %3")
+        .arg(RowPlace(cell.Row), roster.Cell(cell.Column, 0), cell.Character);
+}
+
+// One place per line, each line ended. At most five places are listed: with 8 places, five lines
+// are followed by ほか 3 か所.
+QString PlaceList(const QStringList& places) {
+    constexpr qsizetype kListed = 5;
+    QString list;
+    for (qsizetype i = 0; i < places.size() && i < kListed; ++i) {
+        list += places[i] + QStringLiteral("\r\n");
+    }
+    if (places.size() > kListed) {
+        list += QStringLiteral("ほか %1 か所\r\n").arg(places.size() - kListed);
+    }
+    return list;
 }
 
 QString SaveFailure(const QString& path, const QString& detail) {
     return QStringLiteral("名簿ファイルを保存できませんでした。\r\n%1\r\n%2").arg(path, detail);
+}
+
+// The rows of a CP932 roster file holding bytes that are not part of a character, in file order.
+// CR is never the second byte of a CP932 character, so the raw bytes can be cut into lines there;
+// line n + 1 is row n.
+QStringList UndecodablePlaces(const QByteArray& bytes) {
+    QStringList places;
+    int row = 0;
+    for (qsizetype start = 0; start < bytes.size(); ++row) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        // Not DecodeForeignText: a single line is too little to guess the encoding from.
+        DecodeReport line;
+        DecodeOwnText(bytes.mid(start, end - start), &line);
+        if (line.Undecodable > 0) {
+            places << RowPlace(row);
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
+QString UndecodableWarning(const QString& path, const QByteArray& bytes, qsizetype undecodable) {
+    return QStringLiteral("名簿ファイルに文字として読めないデータが %1 バイトあります。\r\n%2\r\n")
+               .arg(QString::number(undecodable), path) +
+           PlaceList(UndecodablePlaces(bytes)) +
+           QStringLiteral("\r\n上書き保存すると、元のデータはこのファイルから消えます。");
 }
 
 } // namespace
@@ -66,16 +112,11 @@
 
 QString ReplaceUnencodableQuestion(const RosterTable& roster,
                                    const std::vector<RosterTable::UnencodableCell>& cells) {
-    // At most five places are listed: with 8 cells, five lines are followed by ほか 3 か所.
-    constexpr size_t kListed = 5;
-    QString list;
-    for (size_t i = 0; i < cells.size() && i < kListed; ++i) {
-        list += CellPlace(roster, cells[i]) + QStringLiteral("\r\n");
-    }
-    if (cells.size() > kListed) {
-        list += QStringLiteral("ほか %1 か所\r\n").arg(cells.size() - kListed);
-    }
-    return QStringLiteral("名簿ファイルに保存できない文字があります。\r\n") + list +
+    QStringList places;
+    for (const auto& cell : cells) {
+        places << CellPlace(roster, cell);
+    }
+    return QStringLiteral("名簿ファイルに保存できない文字があります。\r\n") + PlaceList(places) +
            QStringLiteral("\r\nこれらの文字を「%1」に置き換えて保存しますか？").arg(UnencodableReplacement());
 }
 
@@ -118,6 +159,10 @@
     }
     const RosterFileReport report = ReadRoster(bytes, state.Roster);
     state.RosterEncoding = report.Encoding;
+    // The table no longer holds these bytes, so the user is told before a save can destroy them.
+    if (report.Undecodable > 0) {
+        messages.ShowMessage(UndecodableWarning(path, bytes, report.Undecodable));
+    }
     if (report.RowsNotRead > 0) {
         messages.ShowMessage(
             QStringLiteral(
